Some options statements are accepted without a word although their numbers contradict each other or cannot be meant. Examples are `samples 2 0`, where min is above max, a negative contrast, time contrast, jitter or shutter, and `trace depth 8 3 4`, where the reflection depth exceeds the total. The author sees only an odd picture and has to guess the cause. Give one warning at the statement's place for each such contradiction, saying which number is doubtful and, where it helps, what follows from it. These scenes must still load, with the same values stored as today.

The statement methods in this builder check how many numbers they get and, for levels and depths, that each number lies in its range. They do not look at how the numbers of one statement relate to each other, and several real values have no lower bound at all. A statement can therefore pass every check and still say something that its author can hardly want.

The four-number form of `samples` shows this well. For `samples 2 0 1 -1` the present lines store a min of 2, a max of 0, a default min of 1 and a default max of -1, and nothing is said. With the change the record holds the same four values, and two warnings come out: one that the default min of 1 is above the default max of -1, and one that the min of 2 is above the max of 0. They are two separate mistakes in one statement, so I think two messages are right here.

The real values have a similar gap. `contrast` and `timeContrast` only require three or four numbers, so -0.1 goes straight into the record. The contrast is probably a threshold that differences between samples are compared with, and a difference is never negative, so a threshold below 0 is always exceeded. `jitter` takes its single number unchecked as well. `shutter` is the most misleading case, because `r.motion = r.shutter > 0` turns a negative shutter into a picture without motion.

The obvious alternative is to refuse such statements with `fail`. I decide against it because scenes with these numbers load today, and somebody may have one that renders acceptably. Making them errors would break input that works, while a warning tells the author the same thing and costs nothing. Swapping min and max, or clamping to 0, is no better: the builder cannot know which number is the wrong one, and the stored record would no longer match the text.

For the message itself `Context` has two ways. `ignored` is documented as one warning for each thing that is accepted and has no effect, which does not fit, since these numbers are stored and do have an effect. `Context::warn` takes a place and a text and is static, so small free functions beside the constants can call it without the builder. No declaration in the class has to change for that. `doubt` puts the quoted keyword in front and uses the statement's own `where`, so the warning points at the statement in the scene.

All warnings are given after the values are stored. This matters for `samples`, because `level(2)` and `level(3)` can still throw for a number outside the allowed levels. If I compared min and max before that, a statement that is going to fail would produce a warning first and then the error, and the warning would only distract. The same holds for the third depth, which is checked while the trace depth is computed. A statement that fails therefore gives its error alone, as it does now.

The negative check needs a starting index because of `shutter`. With two numbers the first is the delay, and a delay below 0 can be a sensible moment in time, so I do not want to complain about it. Passing `time.size() - 1` makes the check look at the last number only, which is the one stored as the shutter. `contrast`, `timeContrast` and `jitter` start at index 0 and so cover all their numbers, including a fourth colour value. The loop returns at the first negative number, so three negative channels give one message and not three.

As an example, `shutter -0.5` stores -0.5 and sets `motion` to false under the present lines, silently. Under the new lines both fields get the same values, and the warning says that the statement is given -0.5, which is below 0, and that motion is switched off. `shutter -0.5 0.5` stores the delay and the shutter, switches motion on, and stays silent before and after. A shutter of exactly 0 also stays silent, because that is the plain way to ask for no motion and the comparison is strictly below 0.

For `trace depth` the contradiction is a total smaller than one of the separate depths. `trace depth 8 3 4` stores 8, 3 and 4 today without comment, yet a ray that may be traced only 4 levels deep in all cannot be reflected 8 times. The new check compares the total with the larger of the two depths and names that one, here the reflection depth of 8. When both are too large, as in 8 8 4, one warning about reflection is enough, since the remedy is the same number.

The one-number and two-number forms need no guard of their own. There the total is the sum of two depths that are each at least 0, so it can never be smaller than either. I also leave a total above the sum alone, for example 2 2 6. Both separate depths still hold exactly as written in that case, so the statement promises nothing that the renderer cannot give.

I print the real numbers with `numberText`, applied to the `double` that the statement holds and not to the result of `real`. The conversion to `float` would turn -0.1 into a slightly different value, and its shortest text would be a long string of digits that the author never wrote. The levels and depths are integers, so `std::to_string` is sufficient for them.

Tests should pin down both sides. Each doubtful statement should give its warning at the right place, and the record should hold the numbers as written. The quiet neighbours matter as much: equal min and max, a contrast of 0, a shutter of 0, a negative delay with a positive shutter, and a total equal to the larger depth. One case with a default level outside the range should show that the error comes without a warning in front. If some test scene already has such a number and expects no messages, it would notice the difference, so that still has to be checked.

@@ -12,6 +12,50 @@
 constexpr int highestLevel = 127;
 // This bounds trace depths.
 constexpr int deepest = 1 << 20;
+
+// Warns about a statement that is valid but can hardly be meant as it stands. Its numbers are stored
+// all the same, so this is called after every check that may throw.
+void doubt(const Statement& statement, const std::string& text)
+{
+    Context::warn(statement.where, inQuotes(statement.keyword) + " " + text);
+}
+
+// Looks for a number below 0, from the given index on. Only the first one is told, with what follows
+// from it.
+void doubtNegative(const Statement& statement, std::size_t first, const std::string& effect)
+{
+    for (std::size_t i = first; i < statement.size(); ++i) {
+        const double value = statement.numbers[i].value;
+        if (value < 0)
+            return doubt(statement, "is given " + numberText(value) + ", which is below 0: " + effect);
+    }
+}
+
+// Differences between samples are never negative, so a contrast below 0 is always exceeded.
+void doubtThreshold(const Statement& color)
+{
+    doubtNegative(color, 0, "every difference between samples exceeds it");
+}
+
+// The kind stands in front of "min" and "max" in the message: "default " or nothing.
+void doubtLevels(const Statement& levels, const std::string& kind, int min, int max)
+{
+    if (min > max)
+        doubt(levels, "has a " + kind + "min of " + std::to_string(min) + " above its " + kind +
+                          "max of " + std::to_string(max));
+}
+
+// A total below one of the separate depths keeps that depth from being reached. When it is below
+// both, the larger one is told.
+void doubtDepths(const Statement& depths, int reflection, int refraction, int total)
+{
+    const bool reflects = reflection >= refraction;
+    const int larger = reflects ? reflection : refraction;
+    if (total < larger)
+        doubt(depths, "has " + std::to_string(total) + " in all, so its " +
+                          (reflects ? "reflection" : "refraction") + " depth of " +
+                          std::to_string(larger) + " is never reached");
+}
 
 } // namespace
 
@@ -30,7 +74,10 @@
         // Levels are limited to -128 to 127, so they fit in miSint1.
         r.def_min_samples = static_cast<miSint1>(level(2));
         r.def_max_samples = static_cast<miSint1>(level(3));
+        doubtLevels(levels, "default ", r.def_min_samples, r.def_max_samples);
     }
+    // The levels stay as they were given, because it is not known which of the two is wrong.
+    doubtLevels(levels, "", r.min_samples, r.max_samples);
 }
 
 void OptionsBuilder::contrast(const Statement& color)
@@ -39,12 +86,14 @@
     // The average of the first three values is passed to color. For example, 0.1 0.2 0.3 passes
     // 0.2.
     record().contrast = color.color((color.real(0) + color.real(1) + color.real(2)) / 3.0f);
+    doubtThreshold(color);
 }
 
 void OptionsBuilder::timeContrast(const Statement& color)
 {
     color.expect({3, 4});
     record().time_contrast = color.color((color.real(0) + color.real(1) + color.real(2)) / 3.0f);
+    doubtThreshold(color);
 }
 
 void OptionsBuilder::filter(const Name& kind, bool clip, const Statement& size)
@@ -78,6 +127,7 @@
 {
     amount.expect({1});
     record().jitter = amount.real(0);
+    doubtNegative(amount, 0, "an amount of at least 0 is expected");
 }
 
 void OptionsBuilder::gamma(const Statement& value)
@@ -96,6 +146,8 @@
         r.shutter_delay = time.real(0);
     r.shutter = time.real(time.size() - 1);
     r.motion = r.shutter > 0;
+    // Only the shutter itself is looked at, which is the last number: a delay may well be negative.
+    doubtNegative(time, time.size() - 1, "motion is switched off");
 }
 
 void OptionsBuilder::shutterDelay(const Statement& time)
@@ -121,6 +173,8 @@
     // third number is given. For example, 2 3 gives 2, 3 and 5.
     r.refraction_depth = depth(depths.size() == 1 ? 0 : 1);
     r.trace_depth = depths.size() == 3 ? depth(2) : r.reflection_depth + r.refraction_depth;
+    // A sum is never below its parts, so this can only speak up about a third number.
+    doubtDepths(depths, r.reflection_depth, r.refraction_depth, r.trace_depth);
 }
 
 void OptionsBuilder::scanline(bool on) { record().scanline = on; }
